The test of generated device ids trusts DeviceId::IsWellFormed to say what a valid id looks like. A fault shared by Generate and IsWellFormed, such as both knowing only one variant digit, therefore passes unnoticed. The stored id that must be accepted is also a single value with a single variant.

The tests should hold IsWellFormed and Generate to an independent statement of the format, covering the character at each position and the length. They should also show that stored ids of each RFC 4122 variant digit are accepted without a warning, and that an id replacing a malformed one is read back. Installs depend on a valid id staying the same.

The test for generated ids makes 1000 of them, asserts that IsWellFormed accepts each one, and checks that the set holds 1000 distinct values. The only authority on the format there is IsWellFormed, which belongs to the same class as Generate. If both functions share a misunderstanding, the test confirms that they agree with each other and says nothing about whether they are right.

A concrete fault shows the gap. Suppose Generate always writes 'a' as the variant digit and IsWellFormed accepts only 'a' there. The generated-id test passes, because the ids are still distinct and still accepted. StoredIdWithoutNewlineIsAccepted passes as well, because its one stored value, 0f8fad5b-d9cb-469f-a165-70867728950e, happens to carry 'a' in that place. Yet a stored id with 8 there, which is equally valid, would be thrown away and replaced. That matters because the class exists to give an install an identifier that stays stable.

So the test file needs its own statement of the format. I write it as AllowedAt, which returns the permitted characters for a position: a hyphen where the sample id has one, "4" at position 14, "89ab" at position 19, and the sixteen lower-case hexadecimal digits elsewhere. A regular expression would also be independent, but it could only answer yes or no for a whole string. A set of characters per position serves both directions: it predicts the answer of IsWellFormed, and it also says what Generate should produce over many calls.

For IsWellFormed I take the sample id, replace one character at a time with each of the 256 byte values, and compare the answer with AllowedAt. With '8' at position 19 the text becomes 0f8fad5b-d9cb-469f-8165-70867728950e, and the expected answer is true. With 'c' in the same place the expected answer is false, and so it is with '1' at position 14. The imagined fault above fails at once on '8', '9' and 'b'. The header promises exactly this behaviour: true for a canonical lower-case UUID of version 4 and the RFC 4122 variant.

Going through all byte values costs little, since 36 positions times 256 values is 9216 short calls. In return I do not have to guess which neighbours of the valid ranges are interesting. The characters just outside '0' to '9' and 'a' to 'f', the upper-case letters, the NUL byte and the bytes above 127 are all included. The failure message names the byte as a number together with its position, because many of these bytes do not print usefully.

Replacing characters never changes the length, so length needs its own test. Every proper prefix of the sample, from the empty string to 35 characters, must be refused, and so must the sample with one extra digit at either end. I leave a trailing newline out of this direct test. The stored file ends in a newline, so something strips it on reading, but whether that happens before or inside IsWellFormed is not something these tests should fix.

For Generate I keep the distinctness check and the IsWellFormed assertion, and collect the characters seen at each position. After 1000 ids, the sorted set for each position must equal AllowedAt for that position. This catches a character that is not allowed, and it also catches a digit that is stuck or can take only some of its values, which distinct ids alone do not reveal. A size assertion comes before the indexing, so that an id that is too long stops the test instead of indexing past the end of the array of character sets.

A check on random output must not fail by bad luck. A random digit misses one particular value in a single id with probability 15/16, and in all 1000 ids with probability of about 1e-28. There are 30 such digits with 16 values each, so the total chance of a false failure stays around 1e-25 or lower. The variant digit has only four values and is safer still. The comparison can rely on ordering, because std::set sorts the characters, and in ASCII the digits come before the lower-case letters, just as AllowedAt lists them.

On the storage side, StoredIdWithoutNewlineIsAccepted now writes the sample once for each of the four variant digits and expects the same id back each time. The previous value is still among them. It then expects no warnings, since the class documents a warning for a value that it replaces, and none of these should be replaced.

The malformed-value test already compares the file with the fresh id and expects one warning. I construct a second DeviceId before that count, so the test also shows that the replacement is readable and brings no second warning. If the replacement were itself refused, the two values would differ and the count would rise to 2. Nothing in the program has to change for any of this. The description at the top of the tests should mention that the format is stated there, so that a later reader does not replace AllowedAt with a call to IsWellFormed.

@@ -2,13 +2,17 @@
  * Checks that a device id is a lower-case version 4 UUID kept as one line of text in a save file.
  * Constructing a DeviceId from a SaveFile reads the stored id back, or makes a new one and tries
  * to store it. The fixture tests share a fresh directory and a log capture, and compare the id in
- * memory, the raw file text and the number of logged messages.
+ * memory, the raw file text and the number of logged messages. The id format is also spelled out
+ * here, position by position, so that IsWellFormed and Generate are not judged only by each other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/storage/device_id.hpp"
 #include "platform/storage/save_file.hpp"
@@ -20,6 +24,20 @@
 
 using testing_support::LogCapture;
 using testing_support::TempDir;
+
+// A valid id for the tests that vary one character of it.
+constexpr std::string_view kSampleId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr std::size_t kVersionAt = 14;
+constexpr std::size_t kVariantAt = 19;
+
+// The characters an id may have at one position, in ascending order. Must not ask IsWellFormed,
+// which is tested against this.
+std::string_view AllowedAt(std::size_t at) {
+    if (kSampleId[at] == '-') return "-";
+    if (at == kVersionAt) return "4";
+    if (at == kVariantAt) return "89ab";
+    return "0123456789abcdef";
+}
 
 class StorageDeviceIdTest : public ::testing::Test {
 protected:
@@ -42,9 +60,13 @@
 }
 
 TEST_F(StorageDeviceIdTest, StoredIdWithoutNewlineIsAccepted) {
-    const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    ASSERT_TRUE(files.WriteTextAtomic(DeviceId::kFileName, id));
-    EXPECT_EQ(DeviceId(files).Value(), id);
+    for (const char variant : AllowedAt(kVariantAt)) {
+        std::string id(kSampleId);
+        id[kVariantAt] = variant;
+        ASSERT_TRUE(files.WriteTextAtomic(DeviceId::kFileName, id));
+        EXPECT_EQ(DeviceId(files).Value(), id);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(StorageDeviceIdTest, MalformedStoredValueIsReplaced) {
@@ -68,19 +90,51 @@
         const DeviceId id(files);
         EXPECT_TRUE(DeviceId::IsWellFormed(id.Value())) << id.Value();
         EXPECT_EQ(Stored(), id.Value() + "\n");
+        // The next run accepts the replacement, so it adds no warning to the count below.
+        EXPECT_EQ(DeviceId(files).Value(), id.Value());
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     }
 }
 
+TEST_F(StorageDeviceIdTest, WellFormedDependsOnTheCharacterAtEachPosition) {
+    for (std::size_t at = 0; at < kSampleId.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text(kSampleId);
+            text[at] = static_cast<char>(byte);
+            const bool allowed = AllowedAt(at).find(text[at]) != std::string_view::npos;
+            EXPECT_EQ(DeviceId::IsWellFormed(text), allowed)
+                << "byte " << byte << " at position " << at;
+        }
+    }
+}
+
+TEST_F(StorageDeviceIdTest, WellFormedNeedsTheExactLength) {
+    for (std::size_t size = 0; size < kSampleId.size(); ++size) {
+        EXPECT_FALSE(DeviceId::IsWellFormed(kSampleId.substr(0, size))) << size;
+    }
+    const std::string sample(kSampleId);
+    EXPECT_FALSE(DeviceId::IsWellFormed(sample + "0"));
+    EXPECT_FALSE(DeviceId::IsWellFormed("0" + sample));
+}
+
 TEST_F(StorageDeviceIdTest, GeneratedIdsAreDistinctVersion4) {
     std::set<std::string> seen;
+    std::array<std::set<char>, kSampleId.size()> charactersAt;
     for (int i = 0; i < 1000; ++i) {
         const std::string id = DeviceId::Generate();
         ASSERT_TRUE(DeviceId::IsWellFormed(id)) << id;
+        ASSERT_EQ(id.size(), kSampleId.size());
         seen.insert(id);
+        for (std::size_t at = 0; at < id.size(); ++at) charactersAt[at].insert(id[at]);
     }
     // The set drops repeats, so a single collision would leave 999.
     EXPECT_EQ(seen.size(), 1000u);
+    // A random digit misses a given value in all 1000 ids with a chance of about 1e-28, so each
+    // position must have shown exactly the characters it may have.
+    for (std::size_t at = 0; at < charactersAt.size(); ++at) {
+        const std::string found(charactersAt[at].begin(), charactersAt[at].end());
+        EXPECT_EQ(found, AllowedAt(at)) << "position " << at;
+    }
 }
 
 TEST_F(StorageDeviceIdTest, UnwritableDirectoryStillGivesAnIdForThisRun) {
